Some checks in the tests for a changing server cannot fail when they should. The check that the kernel is told of a change is satisfied by an earlier case's notification. Reads through old handles are meant to fail without asking the server, but nothing verifies that. The concurrent lookup test counts a lookup that threw as found, and its 20-second limit never ends the wait. Several opens are used without checking that they succeeded. A regression in any of these behaviours should show up as a failed check, with failed reads through old handles held to EIO.

The common fault in these tests is that a check can hold, or a wait can go on, although the behaviour it names is broken. I want each of those places to produce a failed check, without asking anything of the handlers that the tests and their comments do not already claim.

The clearest instance is the notification check in the loop over the four kinds of change. It compares `notified->inodes().back()` with `entry.node_id`. The recorder belongs to the fixture, so it keeps its contents from one case to the next, while every case mounts a new `MemFS`. Inode numbers are handed out densely from 1, so the only file gets the same number in every case.

Take the "longer" case and suppose that its read fails correctly but the kernel is not told. Under the present lines, `back()` still returns the number recorded by the "shorter" case, which equals `entry.node_id`, and the check passes. If I take the recorder's size just before the read and require it to be greater afterwards, the size stays at its old value and the assertion fails. In the first case the same assertion also prevents `back()` from being called on an empty vector.

I could instead give each case a new recorder. That would separate the cases, but it would still accept a notification sent before the read that sees the change, for example by the open. Comparing the size around that one read ties the notification to its cause, so I prefer it. I use a greater-than comparison rather than an exact count, because nothing in the test promises that there is exactly one notification.

The second instance is the comment saying that old handles fail "without asking the server". The line below it only checks that the read has no value. A handler that sent the request and then rejected the answer would pass. The stand-in already has a hook that runs when a range request arrives, so I can set a flag there, read through the old handle, and expect the flag to be still false. The hook has to be cleared afterwards, because an unused step would otherwise run on the next open's read. This needs no request counter in the stand-in.

The test with a read in flight depends on its listing finding the change. It checks that `fetch_remote` succeeds, but not that the listing noticed the new version. The file has no Last-Modified at first, and the step gives it one of 22 December before listing, so the listed time differs and the kernel should be told. I compare the recorder's size around the listing, and the test then confirms its own premise. The failure of the old reader's read is also held to `EIO` and not merely to being a failure.

The same applies to the other reads through old handles. The comment above the listing test says that a removed file is `EIO` to its open handles, yet the test only looks for the absence of a value. A small helper that returns a read's errno, or 0 when bytes came back, lets one comparison cover both the failure and its kind. It goes through `reply_errno()`, so an error that carries only a message counts as `EIO`, just as the dispatcher answers it.

The part of that test where listings fail has a similar gap. It expects `stays` to be found and `later` not to be, but both would hold if the directory were simply never listed again. Requiring `server->listings()` to grow across the first lookup shows that a listing was attempted. The lookup of `later` should then give `ENOENT`, because the old listing is kept and the name is not in it.

Several results are also dereferenced unchecked. `second->fh`, `opened->fh` and `grows_open->fh` are undefined behaviour if the open failed, and so is calling `.error()` on the reopening of the removed file if that open succeeds. I put the opens that must succeed behind a fixture helper that reports a failure and returns an empty reply, in the way `lookup` already does. This makes the two explicit `ASSERT_TRUE` checks on opens non-fatal, but a failed open still fails the test. The `getattr` results get an assertion next to each use, since there are only three.

The concurrent lookup test has two faults. First, its completion handler ignores the `std::exception_ptr`. When a spawned coroutine throws, Asio passes the exception together with a default-constructed result, and a default-constructed `std::expected` holds a value. If one of the 64 lookups throws, the present handler still increments `found`, and the total is 64. With the exception taken into account, the total is 63 and the check fails.

Second, the 20-second limit has no effect. The coroutine waits on `finished`, which expires at `time_point::max()` and is cancelled only by the last lookup. `limit` is only compared in the loop condition, and that condition is evaluated again only after the wait returns. If 63 lookups complete and one never does, the test hangs. One timer that expires after 20 seconds and is cancelled by the last lookup covers both outcomes, so neither the loop nor the second timer is needed.

Once the limit works, lifetimes matter. At present the counters, the timer and the request vector are locals of the waiting coroutine, and the handlers capture the counters and the timer by reference. If that coroutine returned early, a late lookup would refer to destroyed objects. I therefore move them into one object owned by a `shared_ptr` that every handler copies. The requests belong there as well, because `do_lookup` keeps a reference to its request while it waits. The vector is filled before the first lookup starts, so its elements do not move.

I also want the timeout reported inside the coroutine, before it returns. Ending the runtime while lookups are suspended may not be clean, and this change does not make it so. A check on `done` at that point prints its message first, whatever the teardown does afterwards. If every lookup has already completed when the coroutine reaches the wait, it must skip the wait, because the cancellation has already happened and the timer would run its full 20 seconds.

With working handlers, the expected file contents, sizes, open flags and validity values stay as they are in these tests, and the concurrent test still expects 64 lookups found and one listing. What still has to be confirmed by a run is that the read path rejects an old handle before sending its request. The test's own comment says that it does, so I expect the new check to hold.

@@ -139,6 +139,19 @@
     auto bytes = run(memfs.read(fuse::Read{ino, fh, offset, size}));
     if (!bytes) return std::unexpected(bytes.error());
     return std::string(bytes->begin(), bytes->end());
+  }
+
+  // The errno a read is answered with; 0 when it got bytes.
+  static int read_errno(MemFS& memfs, InodeNumber ino, std::uint64_t fh, std::uint64_t offset, std::uint32_t size) {
+    auto bytes = read(memfs, ino, fh, offset, size);
+    return bytes ? 0 : bytes.error().reply_errno();
+  }
+
+  // An open that must succeed.
+  static fuse::OpenReply open(MemFS& memfs, InodeNumber ino) {
+    auto opened = run(memfs.open(fuse::Open{ino, 0}));
+    EXPECT_TRUE(opened.has_value()) << "open of inode " << ino;
+    return opened.value_or(fuse::OpenReply{});
   }
 
   std::shared_ptr<StandIn> server = std::make_shared<StandIn>();
@@ -166,49 +179,60 @@
     server->put("f", {"0123456789"});
     auto memfs = mounted();
     const auto entry = lookup(*memfs, "f");
-    auto first = run(memfs->open(fuse::Open{entry.node_id, 0}));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->open_flags, 0u);  // the first open: nothing cached to keep
-    auto second = run(memfs->open(fuse::Open{entry.node_id, 0}));
-    EXPECT_EQ(second->fh, first->fh);
-    EXPECT_EQ(second->open_flags, fuse::kKeepCache);
-    ASSERT_EQ(read(*memfs, entry.node_id, first->fh, 0, 4).value_or("failed"), "0123");
+    const auto first = open(*memfs, entry.node_id);
+    EXPECT_EQ(first.open_flags, 0u);  // the first open: nothing cached to keep
+    const auto second = open(*memfs, entry.node_id);
+    EXPECT_EQ(second.fh, first.fh);
+    EXPECT_EQ(second.open_flags, fuse::kKeepCache);
+    ASSERT_EQ(read(*memfs, entry.node_id, first.fh, 0, 4).value_or("failed"), "0123");
 
     server->put("f", c.after);
-    auto seen = read(*memfs, entry.node_id, first->fh, c.offset, 4);
-    ASSERT_FALSE(seen.has_value());
-    EXPECT_EQ(seen.error().reply_errno(), EIO);
-    EXPECT_EQ(notified->inodes().back(), entry.node_id);
+    // The file has the same inode number in every case, so only what this
+    // read adds to the notifications counts.
+    const std::size_t told = notified->inodes().size();
+    ASSERT_EQ(read_errno(*memfs, entry.node_id, first.fh, c.offset, 4), EIO);
+    const auto invalidated = notified->inodes();
+    ASSERT_GT(invalidated.size(), told);
+    EXPECT_EQ(invalidated.back(), entry.node_id);
     auto attr = run(memfs->getattr(fuse::Getattr{entry.node_id}));
+    ASSERT_TRUE(attr.has_value());
     EXPECT_EQ(attr->attr.size, c.after.bytes.size());
     // Asked through an old handle (a read that needs the size), the old
     // size, or the kernel would end the old file at a shorter new end
     // without a read that fails; and while old handles are open, no reply
     // may be kept by the kernel.
-    auto through_old = run(memfs->getattr(fuse::Getattr{entry.node_id, first->fh}));
+    auto through_old = run(memfs->getattr(fuse::Getattr{entry.node_id, first.fh}));
+    ASSERT_TRUE(through_old.has_value());
     EXPECT_EQ(through_old->attr.size, std::max<std::uint64_t>(10, c.after.bytes.size()));
     EXPECT_EQ(through_old->attr_valid.seconds, 0u);
     EXPECT_EQ(attr->attr_valid.seconds, 0u);
     // The old handles fail from now on, without asking the server.
-    EXPECT_FALSE(read(*memfs, entry.node_id, second->fh, 0, 4).has_value());
+    bool asked = false;
+    server->during_next_read([&]() -> asio::awaitable<void> {
+      asked = true;
+      co_return;
+    });
+    EXPECT_EQ(read_errno(*memfs, entry.node_id, second.fh, 0, 4), EIO);
+    EXPECT_FALSE(asked);
+    server->during_next_read(nullptr);
 
     // While old handles are open, a new open bypasses the page cache, which
     // their reads share; it reads the new version whole.
-    auto beside = run(memfs->open(fuse::Open{entry.node_id, 0}));
-    ASSERT_TRUE(beside.has_value());
-    EXPECT_NE(beside->fh, first->fh);
-    EXPECT_EQ(beside->open_flags, fuse::kDirectIo);
-    EXPECT_EQ(read(*memfs, entry.node_id, beside->fh, 0, 64).value_or("failed"), c.after.bytes);
-    for (const auto& handle : {*first, *second, *beside}) {
+    const auto beside = open(*memfs, entry.node_id);
+    EXPECT_NE(beside.fh, first.fh);
+    EXPECT_EQ(beside.open_flags, fuse::kDirectIo);
+    EXPECT_EQ(read(*memfs, entry.node_id, beside.fh, 0, 64).value_or("failed"), c.after.bytes);
+    for (const auto& handle : {first, second, beside}) {
       ASSERT_TRUE(run(memfs->release(fuse::Release{entry.node_id, handle.fh})).has_value());
     }
-    auto after_release = run(memfs->getattr(fuse::Getattr{entry.node_id, first->fh}));
+    auto after_release = run(memfs->getattr(fuse::Getattr{entry.node_id, first.fh}));
+    ASSERT_TRUE(after_release.has_value());
     EXPECT_EQ(after_release->attr.size, c.after.bytes.size());
     EXPECT_EQ(after_release->attr_valid.seconds, 60u);
-    auto reopened = run(memfs->open(fuse::Open{entry.node_id, 0}));
-    EXPECT_EQ(reopened->fh, beside->fh);
-    EXPECT_EQ(reopened->open_flags, 0u);  // the kernel drops the old version's pages
-    EXPECT_EQ(read(*memfs, entry.node_id, reopened->fh, 0, 64).value_or("failed"), c.after.bytes);
+    const auto reopened = open(*memfs, entry.node_id);
+    EXPECT_EQ(reopened.fh, beside.fh);
+    EXPECT_EQ(reopened.open_flags, 0u);  // the kernel drops the old version's pages
+    EXPECT_EQ(read(*memfs, entry.node_id, reopened.fh, 0, 64).value_or("failed"), c.after.bytes);
   }
 }
 
@@ -218,12 +242,12 @@
   server->put("f", {"0123456789", std::nullopt});
   auto memfs = mounted();
   const auto entry = lookup(*memfs, "f");
-  auto opened = run(memfs->open(fuse::Open{entry.node_id, 0}));
-  ASSERT_EQ(read(*memfs, entry.node_id, opened->fh, 0, 4).value_or("failed"), "0123");
+  const auto opened = open(*memfs, entry.node_id);
+  ASSERT_EQ(read(*memfs, entry.node_id, opened.fh, 0, 4).value_or("failed"), "0123");
   server->put("f", {"abcdefghij", std::nullopt});
-  EXPECT_EQ(read(*memfs, entry.node_id, opened->fh, 4, 4).value_or("failed"), "efgh");
+  EXPECT_EQ(read(*memfs, entry.node_id, opened.fh, 4, 4).value_or("failed"), "efgh");
   server->put("f", {"abcdefghijk", std::nullopt});
-  EXPECT_FALSE(read(*memfs, entry.node_id, opened->fh, 8, 4).has_value());
+  EXPECT_EQ(read_errno(*memfs, entry.node_id, opened.fh, 8, 4), EIO);
 }
 
 // A listing that finds the change while a read of the old version is in
@@ -233,15 +257,20 @@
   server->put("f", {"0123456789", std::nullopt});
   auto memfs = mounted(0);
   const auto entry = lookup(*memfs, "f");
-  auto opened = run(memfs->open(fuse::Open{entry.node_id, 0}));
-  ASSERT_EQ(read(*memfs, entry.node_id, opened->fh, 0, 4).value_or("failed"), "0123");
+  const auto opened = open(*memfs, entry.node_id);
+  ASSERT_EQ(read(*memfs, entry.node_id, opened.fh, 0, 4).value_or("failed"), "0123");
+  bool found_by_listing = false;
   server->during_next_read([&]() -> asio::awaitable<void> {
     server->put("f", {"abcdefghij", "Tue, 22 Dec 2026 10:00:00 GMT"});
+    const std::size_t told = notified->inodes().size();
     EXPECT_TRUE((co_await memfs->fetch_remote("/", kRootInode)).has_value());
+    found_by_listing = notified->inodes().size() > told;
     server->put("f", {"abcdefghij", std::nullopt});
   });
-  auto seen = read(*memfs, entry.node_id, opened->fh, 4, 4);
-  EXPECT_FALSE(seen.has_value()) << "the old reader got " << seen.value_or("");
+  auto seen = read(*memfs, entry.node_id, opened.fh, 4, 4);
+  EXPECT_TRUE(found_by_listing) << "no listing found the change while the read was in flight";
+  ASSERT_FALSE(seen.has_value()) << "the old reader got " << seen.value_or("");
+  EXPECT_EQ(seen.error().reply_errno(), EIO);
 }
 
 // Listing again: a removed file is ENOENT to lookups and EIO to its open
@@ -254,8 +283,8 @@
   auto memfs = mounted(0);
   const auto goes = lookup(*memfs, "goes");
   const auto grows = lookup(*memfs, "grows");
-  auto goes_open = run(memfs->open(fuse::Open{goes.node_id, 0}));
-  auto grows_open = run(memfs->open(fuse::Open{grows.node_id, 0}));
+  const auto goes_open = open(*memfs, goes.node_id);
+  const auto grows_open = open(*memfs, grows.node_id);
 
   server->remove("goes");
   server->put("grows", {"12345"});
@@ -264,9 +293,11 @@
   auto gone = run(memfs->do_lookup(fuse::Lookup{kRootInode, "goes"}));
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().errno_value, ENOENT);
-  EXPECT_FALSE(read(*memfs, goes.node_id, goes_open->fh, 0, 3).has_value());
-  EXPECT_EQ(run(memfs->open(fuse::Open{goes.node_id, 0})).error().errno_value, ENOENT);
-  EXPECT_FALSE(read(*memfs, grows.node_id, grows_open->fh, 0, 2).has_value());
+  EXPECT_EQ(read_errno(*memfs, goes.node_id, goes_open.fh, 0, 3), EIO);
+  auto reopened = run(memfs->open(fuse::Open{goes.node_id, 0}));
+  ASSERT_FALSE(reopened.has_value());
+  EXPECT_EQ(reopened.error().errno_value, ENOENT);
+  EXPECT_EQ(read_errno(*memfs, grows.node_id, grows_open.fh, 0, 2), EIO);
   EXPECT_EQ(lookup(*memfs, "grows").attr.size, 5u);
   const auto invalidated = notified->inodes();
   EXPECT_EQ(std::set<std::uint64_t>(invalidated.begin(), invalidated.end()),
@@ -274,8 +305,12 @@
 
   server->fail_listings(true);
   server->put("later", {"l"});
+  const int before = server->listings();
   EXPECT_EQ(lookup(*memfs, "stays").attr.size, 4u);
-  EXPECT_FALSE(run(memfs->do_lookup(fuse::Lookup{kRootInode, "later"})).has_value());
+  EXPECT_GT(server->listings(), before);  // the listing was tried, and failed
+  auto later = run(memfs->do_lookup(fuse::Lookup{kRootInode, "later"}));
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().errno_value, ENOENT);
   auto names = memfs->children_of(kRootInode);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"grows", "new", "stays"}));
 }
@@ -289,26 +324,34 @@
   const int before = server->listings();
   auto all = [&]() -> asio::awaitable<int> {
     auto executor = co_await asio::this_coro::executor;
-    std::atomic<int> found{0};
-    std::atomic<int> done{0};
-    asio::steady_timer finished(executor, asio::steady_timer::time_point::max());
-    // do_lookup keeps a reference to its request while it waits: the
-    // requests outlive the lookups.
-    std::vector<fuse::Lookup> requests;
-    for (int i = 0; i < 64; ++i) requests.push_back(fuse::Lookup{kRootInode, "f" + std::to_string(i)});
-    for (int i = 0; i < 64; ++i) {
-      asio::co_spawn(executor, memfs->do_lookup(requests[i]),
-                     [&](std::exception_ptr, FsResult<fuse::EntryReply> entry) {
-                       if (entry) ++found;
-                       if (++done == 64) finished.cancel();
+    // What the lookups and their handlers refer to. do_lookup keeps a
+    // reference to its request while it waits, and lookups may still wait
+    // when the limit passes: every handler shares this, so that it outlives
+    // them.
+    struct Lookups {
+      explicit Lookups(const asio::any_io_executor& lane) : over(lane, 20s) {}
+      std::vector<fuse::Lookup> requests;
+      std::atomic<int> found{0};
+      std::atomic<int> done{0};
+      asio::steady_timer over;  // expires at the limit; the last lookup cancels it
+    };
+    auto lookups = std::make_shared<Lookups>(executor);
+    for (int i = 0; i < 64; ++i) lookups->requests.push_back(fuse::Lookup{kRootInode, "f" + std::to_string(i)});
+    for (const fuse::Lookup& request : lookups->requests) {
+      asio::co_spawn(executor, memfs->do_lookup(request),
+                     [lookups](std::exception_ptr thrown, FsResult<fuse::EntryReply> entry) {
+                       // With an exception comes a default entry, which has a value.
+                       if (!thrown && entry) ++lookups->found;
+                       if (++lookups->done == 64) lookups->over.cancel();
                      });
     }
-    asio::steady_timer limit(executor, 20s);
-    while (done < 64 && asio::steady_timer::clock_type::now() < limit.expiry()) {
+    if (lookups->done < 64) {
       boost::system::error_code ignored;
-      co_await finished.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    co_return found.load();
+      co_await lookups->over.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    // Said here, before the runtime ends under lookups that still wait.
+    EXPECT_EQ(lookups->done.load(), 64) << "lookups still waiting at the limit";
+    co_return lookups->found.load();
   };
   EXPECT_EQ(run(all()), 64);
   EXPECT_EQ(server->listings() - before, 1);
